When an automatic save replaces a workbook, the old one stays beside it under a dated name, and nothing ever clears those copies away. A folder that is saved to again and again fills with old versions that someone must delete by hand. Let the user put a whole number under KeptCopyLimit in Heatsmith.ini, so that after a successful automatic save the oldest copies of that workbook beyond the number are removed. The copy just made must always survive, and so must copies marked read-only and files that are only named alike. Without the setting, copies pile up as today.

When the automatic save meets a workbook already at its path, `startSaveKeepingOld` hands the work to `writeKeepingOld`, which sets the old book aside under a name built from `KeptCopyName`, the book's own name and a time stamp. `keptCopyPath` builds that name and adds a count when two copies fall in the same second. That is a sound way to replace a book without asking, but each replacement adds one more file.

The only cleaning in this area is `removeUnreplacedCopies`, and it has another purpose. It compares device and inode numbers and removes a copy only when it is still the very file at the book's path, which is what a killed save leaves behind. A real old version has a different inode, so it stays for good.

I make the limit a setting and leave it off by default. These copies exist so that a user can get back a book that was replaced without a question, and deleting them unasked would take away what the feature promises. `keptCopyLimit` therefore returns 0 when `KeptCopyLimit` is missing, is not a whole number or is negative, and 0 means that no copy is removed. A value such as "ten" fails the `toInt` check and also gives 0, so a typing mistake costs no files.

Age in days would be another possible measure, but a count fits better here. After a quiet year, a rule based on age could remove every older version of a book the next time it is saved, while a count always leaves the most recent ones. It also answers the actual complaint, which is the number of files in the folder.

The removal runs after `writeKeepingOld` has returned, inside the same `write` lambda. At that point the new book is in place under its final name. If the write fails, the exception leaves the lambda before `removeOldCopies` is reached, so a failed save costs none of the earlier copies. I prefer this to putting the removal inside `writeKeepingOld`, because that function is the step that either replaces the book and keeps the old one or undoes its work, and tidying is not part of that promise.

The lambda may run on a worker thread through `parallel::inBackground`, so I do not want it to read the settings. The lambda captures the limit when it is created, on the thread that starts the save, and the worker only receives a number. The folder listing and the deletions do happen in the lambda, so for a background save they do not hold up the run.

The main risk is deleting a file that is not a kept copy. The prefix and extension test in `removeUnreplacedCopies` is enough there because the inode check follows it, but on its own it is too loose to justify a deletion. `keptCopyNamed` therefore accepts a name only if it has the form that `keptCopyPath` produces: the prefix, a stamp that reads as a valid date and time, the words that follow the stamp, optionally a space and a count of 2 or more, and then the extension. If a user renames a copy by adding "final" before the extension, it no longer matches and is left alone.

Writing the stamp and recognising it must use the same format. At present the text "yyyy-MM-dd HH.mm.ss" stands separately in `keptBase` and in `keptCopyPath`, and a third occurrence would make it easy for them to drift apart. I move it into `KeptStampFormat` and use that in all three places. The prefix expression from `removeUnreplacedCopies` likewise moves into `keptPrefix`, with the same value, so both cleaners look for copies under the same beginning.

For the order I use the stamp in the name and not the file's modification time. A kept copy is normally a second link to the old book, so its modification time says when that book was written, not when it was replaced. The stamp runs from year to second with fixed widths, so comparing it as text gives the order in time. Copies of the same second are ordered by their count, and a name without a count is treated as 1.

As an example, take `KeptCopyLimit=2` and a book that already has copies stamped 2026-06-10 09.00.00 and 2026-06-11 09.00.00. A save at 2026-06-12 09.00.00 makes a third copy. With the present code all three remain. With the new code the fresh copy takes one of the two places, which leaves `room` at 1. The copy of 11 June fills that place and the copy of 10 June is removed. With the setting absent, `removeOldCopies` returns at its first test and all three remain, as now.

The copy just made needs protection of its own. If the computer's clock has been set back, its stamp can be older than those of earlier copies, and a plain sort would then pick it for removal. I leave it out of the candidates by name and count it against the limit from the start, so even a limit of 1 keeps it. This also matters because `FinishAutoSave` adds that path to the job's `keptCopies`, and the job should not name a file that has just been deleted.

A copy marked read-only is skipped through `files::whyReadOnly`, the rule the program already has for files that must not be replaced. Such a copy is neither removed nor counted, so a user can hold on to one version for good without using up a place. If a removal fails, I ignore the result: the save itself has succeeded, and the leftover copy is a candidate again at the next replacement.

Long names need care, because `keptBase` cuts a book's name short when the kept name would not fit. Two long names that differ only near the end can then share one prefix, and their copies cannot be told apart. `removeOldCopies` does nothing when the base was cut, which leaves extra files and avoids deleting another book's history. A narrow case remains where a book's full name happens to equal the cut form of a longer one in the same folder; I accept that for a setting that is off unless someone asks for it.

The tests should first pin down that without the setting, and with "ten" or -1, repeated saves keep every copy. With a limit of 2 they should check that the oldest copy goes and the newest two stay, that " 10" ranks as newer than " 2" within one second, and that a fresh copy survives beside copies stamped in the future. A read-only copy, a file with extra words in its name and the copies of another book should still be there afterwards. One case should make the write fail and check that no earlier copy has gone, and the limit should be exercised once with the background save as well.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using mdlProgCode::xlBook;
 using mdlProgCode::xlSheets;
@@ -33,6 +34,10 @@
 namespace {
 
 constexpr int CannotWrite = 1004;
+
+// The time stamp in a kept copy's name. Its fields run from the year to the second in fixed
+// widths, so stamps compared as text are in the order of time.
+constexpr QLatin1StringView KeptStampFormat("yyyy-MM-dd HH.mm.ss");
 
 // Paths saved in the current job, absolute.
 QSet<QString>& savedThisJob() {
@@ -87,15 +92,20 @@
     const int limit = folderLimit > 0 ? std::min(folderLimit, files::LongestName) : files::LongestName;
     // The stamp, the words around it, a count of up to three digits and the extension.
     const QString added =
-        QString(timesheets::msg::KeptCopyName).arg(QString(), QStringLiteral("yyyy-MM-dd HH.mm.ss")) +
+        QString(timesheets::msg::KeptCopyName).arg(QString(), QString(KeptStampFormat)) +
         QStringLiteral(" 999.") + info.suffix();
     return files::shortenedToBytes(info.completeBaseName(), limit - int(QFile::encodeName(added).size()));
+}
+
+// What the names of the book's kept copies start with: all that comes before the stamp.
+QString keptPrefix(const QFileInfo& info) {
+    return QString(timesheets::msg::KeptCopyName).section(QStringLiteral("%2"), 0, 0).arg(keptBase(info));
 }
 
 // A free name beside path saying that the book there was replaced, and when.
 QString keptCopyPath(const QString& path) {
     const QFileInfo info(path);
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
+    const QString stamp = QDateTime::currentDateTime().toString(QString(KeptStampFormat));
     for (int n = 1;; ++n) {
         const QString base = QString(timesheets::msg::KeptCopyName).arg(keptBase(info), stamp);
         const QString name = (n == 1 ? base : base + QStringLiteral(" %1").arg(n)) + u'.' + info.suffix();
@@ -133,8 +143,7 @@
     if (::stat(QFile::encodeName(path).constData(), &book) != 0)
         return;
     const QFileInfo info(path);
-    const QString prefix =
-        QString(timesheets::msg::KeptCopyName).section(QStringLiteral("%2"), 0, 0).arg(keptBase(info));
+    const QString prefix = keptPrefix(info);
     const QString suffix = u'.' + info.suffix();
     for (const QFileInfo& f : info.dir().entryInfoList(QDir::Files | QDir::Hidden)) {
         const QString name = f.fileName();
@@ -145,6 +154,76 @@
             copy.st_dev == book.st_dev && copy.st_ino == book.st_ino)
             QFile::remove(f.absoluteFilePath());
     }
+}
+
+// A kept copy as its name tells it: when its book was replaced, and its number among the copies
+// of that second.
+struct KeptCopy {
+    QString path;
+    QString stamp;
+    int count = 1;
+};
+
+// The kept copy that file is by its name, the names of the book's copies starting with prefix and
+// ending with suffix. Nothing when the name is not of the form keptCopyPath gives: a file only
+// named alike (a copy the user renamed, say) is the user's own.
+std::optional<KeptCopy> keptCopyNamed(const QFileInfo& file, const QString& prefix, const QString& suffix) {
+    const QString name = file.fileName();
+    // The words of the kept name after the stamp.
+    const QString words = QString(timesheets::msg::KeptCopyName).section(QStringLiteral("%2"), 1);
+    const auto stampEnd = prefix.size() + KeptStampFormat.size();
+    if (name.size() < stampEnd + words.size() + suffix.size() || !name.startsWith(prefix) ||
+        !name.endsWith(suffix))
+        return std::nullopt;
+
+    KeptCopy copy;
+    copy.path = file.absoluteFilePath();
+    copy.stamp = name.mid(prefix.size(), KeptStampFormat.size());
+    if (!QDateTime::fromString(copy.stamp, QString(KeptStampFormat)).isValid())
+        return std::nullopt;
+
+    QString rest = name.mid(stampEnd);
+    rest.chop(suffix.size());
+    if (!rest.startsWith(words))
+        return std::nullopt;
+    rest.remove(0, words.size());
+    if (rest.isEmpty())
+        return copy;
+    // A second copy of the same second is numbered " 2", and so on.
+    copy.count = rest.mid(1).toInt();
+    if (copy.count < 2 || rest != QStringLiteral(" %1").arg(copy.count))
+        return std::nullopt;
+    return copy;
+}
+
+// Removes the oldest kept copies of the book at path, so that limit of them stay; a limit of 0
+// keeps them all. kept, the copy just made, is one of those that stay whatever its stamp says (the
+// clock may have been set back). A copy marked read-only is neither removed nor counted. A copy
+// that cannot be removed stays for a later save to try again: the book itself is saved.
+void removeOldCopies(const QString& path, const QString& kept, int limit) {
+    if (limit <= 0 || kept.isEmpty())
+        return;
+    const QFileInfo info(path);
+    // Another book's long name may be cut to the same start, and its copies look like this one's.
+    if (keptBase(info) != info.completeBaseName())
+        return;
+    const QString prefix = keptPrefix(info);
+    const QString suffix = u'.' + info.suffix();
+    const QString keptName = QFileInfo(kept).fileName();
+
+    std::vector<KeptCopy> older;
+    for (const QFileInfo& f : info.dir().entryInfoList(QDir::Files | QDir::Hidden)) {
+        const std::optional<KeptCopy> copy = keptCopyNamed(f, prefix, suffix);
+        if (copy && f.fileName() != keptName && files::whyReadOnly(copy->path).isEmpty())
+            older.push_back(*copy);
+    }
+    // Newest first; kept has taken one place already.
+    std::sort(older.begin(), older.end(), [](const KeptCopy& a, const KeptCopy& b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.count > b.count;
+    });
+    const std::size_t room = std::size_t(limit) - 1;
+    for (std::size_t i = room; i < older.size(); ++i)
+        QFile::remove(older[i].path);
 }
 
 // Writes book over path and keeps the book it replaces, in one step as far as a kill or a power
@@ -198,6 +277,15 @@
     std::future<void> written;
 };
 
+// How many kept copies of one book the automatic save leaves beside it: the "KeptCopyLimit"
+// setting of Heatsmith.ini. 0, no limit, when it is missing, negative or not a whole number: a
+// slip in the settings file must not cost the user a copy.
+int keptCopyLimit() {
+    bool isNumber = false;
+    const int limit = settings::value(QStringLiteral("KeptCopyLimit"), 0).toInt(&isNumber);
+    return isNumber ? std::max(limit, 0) : 0;
+}
+
 bool& saveInBackground() {
     static bool inBackground = false;
     return inBackground;
@@ -217,14 +305,20 @@
 }
 
 // Saves without a question over an existing book, as the automatic save does, but keeps that
-// book beside the new one under a name that says so (writeKeepingOld). In the background, the
-// book is written on a worker thread and FinishAutoSave ends the save; otherwise it ends here.
+// book beside the new one under a name that says so (writeKeepingOld), and then removes the
+// oldest such copies beyond the user's limit, if one is set (removeOldCopies). In the background,
+// the book is written on a worker thread and FinishAutoSave ends the save; otherwise it ends here.
 void startSaveKeepingOld(const QString& path) {
     FinishAutoSave();
     AutoSaveUnderWay job;
     job.book = xlBook.get();
     job.path = path;
-    const auto write = [book = xlBook.get(), path, kept = job.kept] { *kept = writeKeepingOld(*book, path); };
+    // The limit is read here, so the worker thread never touches the settings.
+    const auto write = [book = xlBook.get(), path, kept = job.kept, limit = keptCopyLimit()] {
+        *kept = writeKeepingOld(*book, path);
+        // Only with the new book in place: a save that fails costs no earlier copy.
+        removeOldCopies(path, *kept, limit);
+    };
     if (saveInBackground()) {
         job.written = parallel::inBackground(write);
     } else {
